A speech balloon in battle stays open for the same time whatever it says. With a timed dialogue setting, a one-word shout and a speech of several lines both get exactly the balloon timing, so the player either waits on the shout or loses the end of the speech.

Let a timed balloon stay open longer when its text is long, in proportion to the player's chosen timing and up to a sensible limit, because other balloons have to wait for it. Short texts should keep today's time, and a balloon that waits for the player should go on waiting.

OpenBalloon sets entry.Step from GetTiming(0) alone. The text is in hand at that point, since it goes to ShowBalloon a few lines later, but it has no influence on how long the balloon stays. The one distinction made is between a timing equal to kNoTimeLimit, which gives Step 0 and a wait of 1, and any other timing, which becomes Step unchanged.

With a timing of 40, a shout of five letters therefore gets Step 40, and so does a speech of 120 letters. A player who picks a timing that suits the long lines sits through the short ones, and a player who picks one for the short lines misses the end of the long ones. No single setting serves both, so the life has to depend on the text as well.

I want the text to scale the timing rather than add a fixed number of steps per letter. GetTiming(0) is the player's own statement of how fast balloons should go, and a fixed addition would weigh heavily on a quick setting and hardly at all on a slow one. With scaling, a text half as long again as the reference length gets half as much time again at any setting, apart from rounding and the upper limits.

The reference length is 40. A text that measures 40 or less keeps the plain timing, so short lines behave as they do now. I don't shorten balloons for very short texts: the request is about the long ones losing their end, and a shout that vanishes almost at once would be a new annoyance.

Measuring the text needs a little more care than counting all of its bytes. A text may carry line breaks, indentation or a trailing newline, and none of those is read as letters. I count each byte above the space character as one, a run of blanks as one, and a gap containing a line break as four, because the eye has to find the next line. A gap counts only when something printing stands on both sides of it.

For example, "Help me!" followed by a newline measures 8: four letters, one blank and three more characters, with nothing for the trailing newline. "Wait here", a line break and "I will go" measures 22: nine for the first line, four for the break and nine for the second. Both are under 40 and keep their timing. A carriage return before the newline falls into the same gap and adds nothing.

Counting bytes rather than characters is deliberate. If a text uses a multi-byte encoding, a wide character counts for more than one, which makes the balloon stay somewhat longer and never shorter than the plain timing. Decoding characters would need to know the encoding, and nothing in this function states it. The cast to unsigned char matters here, because with a signed char the high bytes would compare as less than a space and be taken for blanks.

There has to be a limit. OpenBalloon returns 0 while PromptShown is set, so another speaker is kept waiting for as long as the present balloon is up. I cap the measured length at three times the reference, 120, which means a balloon lasts at most three times the player's timing. At a timing of 40, a text measuring 50 gives Step 50 instead of 40, one measuring 120 gives 120, and one measuring 200 also gives 120.

The division rounds up, so any text over the reference length gains at least one step. At a timing of 25 and a length of 50 the exact value is 31.25, and Step becomes 32 where it is 25 today. Rounding down would let a slightly long text at a quick setting gain nothing, which would be hard to explain when someone compares the two.

The value 999 needs protecting on both sides. It is a marker compared with what GetTiming gives, so I decide whether the balloon waits from the raw timing, before any scaling; a waiting balloon still gets Step 0 and a wait of 1 whatever its text. In the other direction, a scaled life must not land on the marker, so it stops at 998. A timing of 500 with a length of 100 would come to 1250 and gives 998. Nothing compares the scaled value with the marker in this function, but keeping the two ranges apart saves the next reader from wondering.

A timing of 0 or below, or one at or above the marker, passes through the calculation untouched. I don't expect the settings to produce such values, but today they reach Step as they are, apart from the marker itself, and this feature has no reason to reinterpret them. The multiplication can't overflow: the largest timing that is scaled is 998 and the largest length is 120.

I considered leaving this to the scripts that call OpenBalloon, since they know what they are saying. That would repeat the measuring in each of them, and each would have to know about the 999 marker. OpenBalloon already settles Step for its callers, so the calculation belongs there, in file-local helpers that need no declaration elsewhere. The signature stays the same, and so do the return values: 0 for not yet, and 1 for open or skipped.

What callers do notice is a larger Step for a long text. The speech scripts open a balloon through this function and close it with CloseBalloonOf, and SwayBalloon is documented as one countdown step, so they probably just count down from whatever they are given. It still has to be checked that no script compares Step with GetTiming(0) afterwards, for instance to recognise the first step of a balloon. With dialogue off or no text, the early return at Step 0 comes before any of this.

A test should pin the boundary: at a fixed timing of 40, lengths 40 and 41 should give Step 40 and 41. It should also cover the cap with lengths 120 and 200, a trailing newline that changes nothing, a line break between two words, and a text with bytes above 127. The waiting balloon deserves its own case with a long text, expecting Step 0, as does a text of blanks alone, which measures 0 and keeps the plain timing.

@@ -1,7 +1,7 @@
 // What the action scripts write on a participant, the fighter's values they
 // read, its carried items, and the steps every script shares: the target
 // check, the costs, the wait for the others, the speech chance after a
-// reaction, the chain and the balloon.
+// reaction, the chain, and the balloon with the time its text needs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -27,12 +27,60 @@
 // Compared with what GetTiming gives, never counted down: OpenBalloon turns it into Step 0 and a
 // balloon that waits.
 constexpr int kNoTimeLimit = 999;
+// The reading length, as ReadingLength measures it, that the player's balloon timing is meant for.
+// A text up to this length gets the plain timing, a longer one gets more in proportion.
+constexpr int kShortText = 40;
+// A balloon lasts at most this many times the plain timing, because no other balloon can open
+// while it is up.
+constexpr int kLongestLife = 3;
+// What a line break counts for in the reading length: the eye has to find the next line.
+constexpr int kLineBreakWeight = 4;
+static_assert(kShortText > 0 && kLongestLife >= 1, "a long text never closes sooner than a short one");
 // How far the balloon's mark bobs, by Step mod 6.
 constexpr int kSway[6] = {3, 1, -1, -3, -1, 1};
 
 // 1117 lies inside the range but is left out. SpeakAfterReaction uses this to choose between its
 // two situations for a striker from the other side.
 bool IsLargeDivine(int type) { return (type >= 1113 && type <= 1116) || type == 1118; }
+
+// How much there is to read in a text: one for each printing byte, one for a run of blanks and
+// kLineBreakWeight for a gap with a line break in it. "Help me!" measures 8, with or without a
+// newline at its end.
+int ReadingLength(const char* text)
+{
+    int length = 0;
+    int gap = 0;
+    for (const char* at = text; *at; ++at) {
+        // Unsigned, so that the bytes above 127 count as printing and not as blanks.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            gap = kLineBreakWeight;
+        } else if (byte <= ' ') {
+            // A blank next to a line break belongs to the same gap and adds nothing to it.
+            gap = std::max(gap, 1);
+        } else {
+            // A gap counts only between two printing bytes, not at the front or the end.
+            if (length > 0) length += gap;
+            gap = 0;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The steps a timed balloon stays open. With a timing of 40, a reading length of 40 gives 40, one
+// of 50 gives 50, and 120 or more gives 120.
+int BalloonLife(int timing, const char* text)
+{
+    // Only a real time limit is stretched.
+    if (timing <= 0 || timing >= kNoTimeLimit) return timing;
+    const int length = std::min(ReadingLength(text), kShortText * kLongestLife);
+    if (length <= kShortText) return timing;
+    // Rounded up, so that every text above the short length gains at least one step.
+    const int life = (timing * length + kShortText - 1) / kShortText;
+    // Kept below the mark of a balloon without a time limit.
+    return std::min(life, kNoTimeLimit - 1);
+}
 
 }  // namespace
 
@@ -380,7 +428,8 @@
 {
     // A result of 0 means "not yet": Step is untouched and the caller can try again. A result of 1
     // means settled, either with the balloon open or, with dialogue off or no text, skipped at
-    // Step 0.
+    // Step 0. The Step of an open balloon depends on its text as well as on the player's timing,
+    // so a caller must count it down and not compare it with GetTiming(0).
     if (PromptShown) return 0;
     if (waitOwnOverlay && (GetBattleFlags(id) & BattleFlagOverlay)) return 0;
     if (!Settings.DialogueOn || !text) {
@@ -392,13 +441,12 @@
     SetOverlayFrame(id, frame);
     SetLayerOffset(id, 0, state ? state->Lift : 0);
     SetBattleFlags(id, BattleFlagOverlay);
-    entry.Step = GetTiming(0);
-    int wait = 0;
-    // A timing of 40 gives Step 40 and no wait; 999 gives Step 0 and wait 1.
-    if (entry.Step == kNoTimeLimit) {
-        entry.Step = 0;
-        wait = 1;
-    }
+    // The wait is decided by the timing itself, before the text has any say: a timing of 999 gives
+    // Step 0 and wait 1 for every text. A timing of 40 gives no wait, and Step 40 for a short text
+    // or up to 120 for a long one.
+    const int timing = GetTiming(0);
+    const int wait = timing == kNoTimeLimit ? 1 : 0;
+    entry.Step = wait ? 0 : BalloonLife(timing, text);
     ShowBalloon(id, text, wait);
     return 1;
 }
